`vyrctl calc` runs exactly one operation per invocation, so decoding a column of register values or comparing several settings means starting the program again for each one. Please let `vyrctl calc -` read its calls from the input, one `NAME [ARG ...]` per line, with arguments written as the help describes them, including lists with spaces in them. Blank lines and lines starting with `#` should be skipped. A failing line should be reported on stderr with its line number, leave an empty line in the output and give exit status 1, while the remaining lines still run. The help should mention this, and ordinary calls must behave as they do now.

The callback hands `cmd->remaining()` straight to `calculate`, and `calculate` ends by printing the result of a single `call_operation`. One process therefore gives one result. That is fine for a quick question, but awkward for a chip with dozens of registers, where someone wants to decode a whole list of bytes or try a row of settings. `Context` already carries an input stream, so the missing piece is a way to take the calls from there.

I use a lone `-` as the request, since that is the usual command-line spelling for standard input. It takes nothing away from present callers: today the word goes to `operation_named` as if it were an operation, and that function raises a `UsageError` for an unknown name. I only treat it specially when it is the sole word. `vyrctl calc - 5` thus still goes to `calculate` with both words, and `-5` after an operation name remains an ordinary argument. A long option would also work, but the sub-command is set up with `prefix_command()` precisely so that the words after `calc` are left alone, and a single reserved word fits that better.

The shell splits words for a normal call, so for input lines I have to do it myself. Splitting at white space alone is not enough, because the arguments are YAML flow nodes. `IRQENx_setter [APMDONE, TEMPDONE]` would fall into three words, with `[APMDONE,` and `TEMPDONE]` as two broken arguments. The splitter therefore ignores white space while a quote or a bracket is open, and that line becomes two words, the second being the whole list. It also handles a backslash inside double quotes, so an escaped quote does not end the text early. A doubled single quote needs no special case, since it closes and immediately reopens the quote.

The quotes stay in the words. The help says that `"OFF"` is a text, and the YAML reader needs the quotes to see it that way. An input line therefore reads exactly as the help describes an argument, without the second layer of quoting that a shell demands. If a quote or bracket is still open at the end of the line, I raise a `UsageError` that says so. Otherwise a stray apostrophe could silently glue the following arguments into one. The cost is that a bare word with an apostrophe in the middle is refused, which seems acceptable for operation names, numbers and interrupt names.

Each line then goes through the existing `calculate`, so naming, binding and printing cannot drift apart between the two ways of calling. A line that consists of `-` reaches `calculate` as well, where it is looked up as a name and fails. The input cannot start a second reading of itself.

Failures need a decision. Letting the first exception escape would stop the run and lose the position, and putting a line number into the message would mean rebuilding each exception class. I catch `VyrError` per line instead, write `line N: ` and the text from `describe` to `ctx.err`, set `ctx.status` to 1 and go on. The statement that prints a result evaluates the call before anything is written, so a failed call has put nothing on `ctx.out`. I write an empty line there, which keeps the n-th line of output with the n-th call. Exceptions outside the project's hierarchy still escape as they do from a single call.

Blank lines and comments are recognised before splitting, on the trimmed line. This order matters, because a comment such as `# don't use` would otherwise be refused for its apostrophe. These lines give no output, but they do count towards the line number, so the number matches what an editor shows. Trimming also drops a trailing carriage return, so files with Windows line endings work. A `#` further along a line has no special meaning to the splitter.

As an example, take an input with `# thresholds`, then `VOVDIS_to_voltage 6`, then `NO_SUCH 1`, followed by `VOVDIS_to_voltage 7`. At present `vyrctl calc -` never reads it and fails on the name `-`. Afterwards the output has three lines: the voltage for 6, an empty line, and the voltage for 7. Stderr gets one line beginning `line 3: `, and the status is 1.

A test should pin down that example with its status, and a bracketed list with a space against the same call made with separate words. It should also cover a quoted text containing a space, an unclosed bracket, and an empty input, which prints nothing and leaves the status alone. An ordinary call should be checked next to these, because its path through the callback now has a condition in front of it. The help footer gains a short description of the new form, so any test that compares the whole help text would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs one of the library's calculation operations from the command line and prints its result.
+ * A lone "-" in place of the words runs one operation per line of the input instead.
  * The first word picks the operation; named_argument splits each later word into an optional name
  * and a text, which is parsed as a YAML node and joins either the positional or the named list
  * before call_operation gets both. The hint in ctx is updated along the way, so a thrown error
  * finds the usage text that fits how far the call got.
  */
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,39 @@
     const std::string_view name = word.substr(0, equals);
     if (!vyri2c::is_identifier(name)) return std::nullopt;
     return std::pair{std::string(name), word.substr(equals + 1)};
+}
+
+// The words of one input line, split at white space outside quotes and brackets, so that
+// "[APMDONE, TEMPDONE]" is one word. Quotes stay in the words: the YAML reader needs them.
+std::vector<std::string> split_words(std::string_view call) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool escaped = false;
+    char quote = '\0';
+    int depth = 0;
+    for (const char c : call) {
+        if (quote == '\0' && depth == 0 && vyri2c::is_ascii_space(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quote != '\0') {
+            escaped = quote == '"' && c == '\\';
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    if (quote != '\0' || depth > 0) throw vyri2c::UsageError("a quote or bracket is not closed");
+    return words;
 }
 
 std::string usage_hint(const vyri2c::Operation* op) {
@@ -70,16 +106,43 @@
     ctx.out << call_operation(op, positional, named).str() << "\n";
 }
 
+// One call per input line. A failed call is told on err with its line number and leaves an empty
+// line on out, so that the results stay in step with the calls; the lines after it still run.
+void calculate_lines(Context& ctx) {
+    std::string line;
+    for (int number = 1; std::getline(ctx.in, line); ++number) {
+        // Comments go before the splitting, which would refuse their apostrophes.
+        const auto call = vyri2c::trim_ascii_space(line);
+        if (call.empty() || call.front() == '#') continue;
+        try {
+            calculate(ctx, split_words(call));
+        } catch (const vyri2c::VyrError& e) {
+            ctx.out << "\n";
+            ctx.err << "line " << number << ": " << vyri2c::describe(e) << "\n";
+            ctx.status = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void add_calc_command(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("calc", "Run an encoder, decoder or table helper of the VYR58641B: vyrctl calc NAME [ARG ...]");
     cmd->footer(
         "Each ARG is one YAML flow node: 2.5 a float, 2 an integer, true a truth value,\n"
-        "\"OFF\" a text, [a, b] a list; name=value passes a named argument.\n\n" + operation_list());
+        "\"OFF\" a text, [a, b] a list; name=value passes a named argument.\n"
+        "A lone - in place of NAME reads the calls from the input, one NAME [ARG ...] per line;\n"
+        "blank lines and lines starting with # are skipped.\n\n" + operation_list());
     // Everything after "calc" belongs to the operation, negative numbers included.
     cmd->prefix_command();
-    cmd->callback([&ctx, cmd] { calculate(ctx, cmd->remaining()); });
+    cmd->callback([&ctx, cmd] {
+        const auto words = cmd->remaining();
+        // No operation has the name "-"; alone, it says that the calls come from the input.
+        if (words.size() == 1 && words[0] == "-")
+            calculate_lines(ctx);
+        else
+            calculate(ctx, words);
+    });
 }
 
 }  // namespace vyrctl
